When a check on the factory pattern slots fails, the output often says only that a condition was false. A value out of range is not printed, a bad event is not located by step, and a mismatch in the embedded empty slot shows up as a bare nonzero number. With 170 patterns under test, someone then has to debug or dump bytes to find the fault. Failures should state the offending value and its allowed range, the step and event, the resource that is missing or refused, and the first differing byte of the empty slot. No check may become looser.

The catalogue test walks every category and entry and checks each embedded slot, so a failure is only useful if it leads straight to the faulty data. The scoped trace already gives the category, entry and display name. What is missing is the detail below that level: which value was wrong, which event held it, and which resource was being read.

The cause is the form of the range checks. A condition such as `pattern.grid >= 0 && pattern.grid < numGridIndices` is collapsed to a bool before GoogleTest sees it, so `EXPECT_TRUE` can only print the expression text and the word false. The comparison macros print both operands, but these checks have two bounds and don't use them. The same applies to the raw parameters, the instrument, the length, the two modes and four event fields.

Take a parameter 2 stored as 1.5. The present line reports that `value >= 0.0f && value <= 1.0f` is false and adds "parameter 2", but the 1.5 is lost. With the new check, the failure carries "1.5 lies outside 0 to 1" as well as the parameter number. That is enough to tell a value slightly above 1 from bytes that are not a parameter at all.

I could split every range into an `EXPECT_GE` and an `EXPECT_LE`. That would print the value, but it doubles the number of checks and shows only one bound at a time. A small predicate returning `testing::AssertionResult` keeps one check per field and states the value together with the whole range. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the fatal checks on instrument and length stay fatal.

The bounds need care, because the helper is inclusive at both ends while the enum checks are exclusive at the top. The instrument therefore has to lie within 0 and `numInstruments - 1`, and grid, sync mode and shuffle mode follow the same pattern. For integers this is the same condition as before. The length keeps 1 to `numPatternSteps`, and the float ranges keep their literal limits, which were already inclusive.

The helper has to test for being inside the range and treat everything else as failure, not test for being below or above it. A NaN compares false with both bounds, so the present condition rejects it, and the new one must do so too. A version written as "fail if smaller or larger" would quietly accept a NaN and loosen the test.

All three arguments of the helper share one template type, so a call mixing int and float does not compile. That suits this file: the pattern settings are `int32_t` and are compared with int limits, because subtracting 1 from an unscoped enum constant gives an int. The event fields and raw parameters are floats compared with float literals. No conversion can blur a bound.

Printing an event's value is only half the answer, since a pattern may hold many events over sixteen steps. At present a velocity of 0 in step 5 fails without naming the step, because `EXPECT_LT` prints `s` only when that particular check fails. A scoped trace inside the event loop gives the step, the event id and the offset for every check on that event. The velocity failure then reads "0 lies outside 1 to 127" with step 5 in its trace.

I use the id and the offset because `SEQEvent` already carries both, and the id is unique within its step. A running index would need another counter and would mean nothing outside this loop. The event count check after the loop already prints both totals, so it needs no help.

The missing resource case is similar. `ASSERT_NE` on `raw` says only that the pointer is null, while the name passed to `findResource` comes from a separate table and may differ from the display name in the trace. I keep that name in a local variable, so the message can state it. The size check prints both sizes, and adding the catalogue's event count shows directly which number the size was supposed to match.

`SlotFile::read` answers nothing for any data it refuses, without a reason, so the test can only narrow the cause down. By that point the size is 104 plus 32 times the event count, and the parameters have been checked one by one. Its contract names only the size, the parameters and the pattern header, so when no parameter was reported, the header must be out of range. The message says exactly that and claims no more. The event records are checked when the blob is applied, so a failure of `applyPatternTo` gets its own message.

For the empty slot, `memcmp` being nonzero tells only that something differs. The replacement finds the first differing byte and prints its offset and both values as unsigned numbers. It also says whether the byte belongs to a parameter or to the pattern header, using `SlotFile::parameterBytes`, which is 44. If byte 45 holds 1 where 0 is expected, the present line reports a nonzero result, while the new one says "byte 45 is 1, expected 0 (pattern header, byte 1)".

The present comparison also assumes that the block from `SlotFile::empty().write()` holds at least 104 bytes, since only the embedded size is asserted. I assert that both sizes agree before comparing, which makes the byte loop safe and turns a length mismatch into a readable failure. This must hold today, because a slot without events is 104 bytes long. The loop that checks for empty steps after the reset gets the same care: comparing each step's event count with 0 and naming the step shows which step kept its events and how many.

Every check that guards the data now is still there with the same limits, and the only added condition is the size agreement. The new behaviour is confined to failure output, so a passing run looks the same. I don't add tests for the helpers themselves, because they are short and the success path is exercised by every catalogue entry for the range helper and by the empty slot test for the byte comparison. A quick way to see the messages is to narrow a bound locally and read the result, which is worth doing once before this goes in.

@@ -48,6 +48,38 @@
     // Names without any listed fragment are not checked against their instrument.
     return std::nullopt;
 }
+
+// Success when lowest <= value <= highest; otherwise a failure that prints the value and the range.
+// A NaN lies in no range and so fails too.
+template <typename Number>
+testing::AssertionResult isWithin (Number value, Number lowest, Number highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " lies outside " << lowest << " to " << highest;
+}
+
+// Success when the embedded slot holds the expected bytes; otherwise a failure that names the first
+// differing byte, both its values and the part of the slot it lies in. The caller has checked that
+// both have the same size.
+testing::AssertionResult hasSameBytes (const char* embedded, const juce::MemoryBlock& expected)
+{
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+    {
+        if (embedded[i] == wanted[i])
+            continue;
+
+        auto failure = testing::AssertionFailure();
+        failure << "byte " << i << " is " << (int) (unsigned char) embedded[i]
+                << ", expected " << (int) (unsigned char) wanted[i];
+        // The parameters come first, four bytes each; the pattern header follows them.
+        if (i < SlotFile::parameterBytes)
+            return failure << " (parameter " << i / 4 << ")";
+        return failure << " (pattern header, byte " << i - SlotFile::parameterBytes << ")";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FactoryPatterns, EveryCatalogueEntryIsAWellFormedEmbeddedSlot)
@@ -62,29 +94,35 @@
             const int events = FactoryPatternLibrary::eventCount (c, e);
 
             int size = 0;
-            const char* raw = findResource (FactoryPatternLibrary::resourceName (c, e), size);
-            ASSERT_NE (raw, nullptr);
+            const char* resource = FactoryPatternLibrary::resourceName (c, e);
+            const char* raw = findResource (resource, size);
+            ASSERT_NE (raw, nullptr) << "no embedded resource is named " << resource;
             // Each event adds 32 bytes to a 104-byte base: 3 events means 200 bytes, and the empty
             // slot is exactly 104.
-            ASSERT_EQ (size, 104 + 32 * events);
+            ASSERT_EQ (size, 104 + 32 * events)
+                << "the catalogue counts " << events << " events in " << resource;
             for (int p = 0; p < numSlotParams; ++p)
             {
                 float value;
                 // Reads float p directly from byte offset 4p in host byte order, before any
                 // parsing by SlotFile.
                 std::memcpy (&value, raw + 4 * p, 4);
-                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << "parameter " << p;
+                EXPECT_TRUE (isWithin (value, 0.0f, 1.0f)) << "parameter " << p;
             }
 
             const auto slot = SlotFile::read (raw, (size_t) size);
-            ASSERT_TRUE (slot.has_value());
+            // The size is right by now, so read can only object to a parameter or to the header.
+            ASSERT_TRUE (slot.has_value())
+                << "SlotFile::read refuses " << resource
+                << "; if no parameter is reported above, its pattern header is out of range";
             SEQPatternData pattern;
-            ASSERT_TRUE (slot->applyPatternTo (pattern));
-            ASSERT_TRUE (pattern.instrument >= 0 && pattern.instrument < numInstruments);
-            ASSERT_TRUE (pattern.length >= 1 && pattern.length <= numPatternSteps);
-            EXPECT_TRUE (pattern.grid >= 0 && pattern.grid < numGridIndices);
-            EXPECT_TRUE (pattern.syncMode >= 0 && pattern.syncMode < numSyncModes);
-            EXPECT_TRUE (pattern.shuffleMode >= 0 && pattern.shuffleMode < numShuffleModes);
+            ASSERT_TRUE (slot->applyPatternTo (pattern))
+                << "the pattern blob of " << resource << " with " << events << " events is refused";
+            ASSERT_TRUE (isWithin (pattern.instrument, 0, numInstruments - 1));
+            ASSERT_TRUE (isWithin (pattern.length, 1, numPatternSteps));
+            EXPECT_TRUE (isWithin (pattern.grid, 0, numGridIndices - 1));
+            EXPECT_TRUE (isWithin (pattern.syncMode, 0, numSyncModes - 1));
+            EXPECT_TRUE (isWithin (pattern.shuffleMode, 0, numShuffleModes - 1));
             // Only runs when the display name names an instrument.
             if (const auto named = instrumentNamedIn (name))
             {
@@ -98,13 +136,16 @@
                 for (const auto* event : pattern.steps[(size_t) s].events)
                 {
                     ++found;
+                    // Says which event a failure below is about.
+                    SCOPED_TRACE (testing::Message() << "step " << s << ", event id " << event->id
+                                                     << " at offset " << event->offset);
                     EXPECT_LT (s, pattern.length);
                     // Event sounds are numbered one above the pattern's instrument index.
                     EXPECT_EQ (event->sound, pattern.instrument + 1);
-                    EXPECT_TRUE (event->velocity >= 1.0f && event->velocity <= 127.0f);
-                    EXPECT_TRUE (event->pitch >= 0.1f && event->pitch <= 1.9999f);
-                    EXPECT_TRUE (event->duration >= 0.2f && event->duration <= 8.0f);
-                    EXPECT_TRUE (event->gain >= 0.0f && event->gain <= 1.0f);
+                    EXPECT_TRUE (isWithin (event->velocity, 1.0f, 127.0f));
+                    EXPECT_TRUE (isWithin (event->pitch, 0.1f, 1.9999f));
+                    EXPECT_TRUE (isWithin (event->duration, 0.2f, 8.0f));
+                    EXPECT_TRUE (isWithin (event->gain, 0.0f, 1.0f));
                 }
             // The loaded event total must equal the catalogue's count, so catalogue and resource
             // agree.
@@ -120,12 +161,14 @@
     const char* raw = findResource ("basic_empty_rumloslot", size);
     ASSERT_NE (raw, nullptr);
     ASSERT_EQ (size, 104);
-    // The comparison over 104 bytes relies on the size assertion just above.
+    // The byte comparison relies on both sizes being equal.
     const auto expected = SlotFile::empty().write();
-    EXPECT_EQ (std::memcmp (raw, expected.getData(), 104), 0);
+    ASSERT_EQ (expected.getSize(), (size_t) size);
+    EXPECT_TRUE (hasSameBytes (raw, expected));
 
     const auto slot = embeddedSlot ("basic_empty_rumloslot", size);
-    ASSERT_TRUE (slot.has_value());
+    // The resource was found above, so an empty result means that its bytes were refused.
+    ASSERT_TRUE (slot.has_value()) << "SlotFile::read refuses the embedded empty slot";
     SEQPatternData pattern;
     // Sets a non-default length and instrument and adds an event at step 3, so the reset can be
     // seen.
@@ -137,7 +180,7 @@
     EXPECT_EQ (pattern.length, 4);
     EXPECT_EQ (pattern.instrument, instrumentEgg);
     EXPECT_EQ (pattern.grid, grid16);
-    for (const auto& step : pattern.steps)
-        EXPECT_TRUE (step.events.isEmpty());
+    for (int s = 0; s < numPatternSteps; ++s)
+        EXPECT_EQ (pattern.steps[(size_t) s].events.size(), 0) << "events left on step " << s;
     EXPECT_EQ (slot->parameters, SlotFile::defaultParameters());
 }
